The bride's hand in the ring game looks unfinished. Her chooda is painted as whole rings on top of the forearm, so the far side of every bangle shows across the skin and the bands run into each other. Her mehndi is a single small pattern on the back of the hand, while fingers, thumb and forearm are bare, which is odd for a bride. The bangles should pass behind the arm, and the mehndi should cover forearm, fingers and thumb and be fuller on the hand, in both of her pictures. The groom's hand must stay as it is.

The bride's arm has two separate faults in ringArm. One is geometric: the bangles do not go around the arm. The other is a lack of decoration: the only mehndi is one mandala of radius 20 between wristY and knuckleY. Both concern how the bride's arm is dressed, and both depend on what is painted before what, so I handle them together.

The bangle loop runs after the forearm and the sleeve have been painted. Each bangle is a full ellipse of about 38 by 9, stroked 9 wide in a darker shade and then 6 wide in its own colour. The forearm is only 62 wide, so the ellipse sticks out on both sides, which is right. But its upper half, the part that should be behind the arm, is painted over the skin just like the lower half.

Take wristY = 385 and look along the middle of the arm. Bangle 0 has its centre at y 235, so its front stroke covers 221.5 to 230.5 and its back stroke covers 239.5 to 248.5. Bangle 1 has its centre at 249, and its front stroke covers 235.5 to 244.5 and is painted later. What remains of bangle 0's back half is a red strip from 244.5 to 248.5, squeezed in above the gold band. Bangle 2's front then begins at 249.5, so only one unit of skin separates the strip from it.

With the back halves hidden, the same line across the arm shows red from 221.5 to 230.5, skin up to 235.5, gold up to 244.5, skin up to 249.5, and then white. Every pair of neighbours is separated by 5 units of skin, and the order red, gold, white can be read. Positions, radii, colours and stroke widths do not need to change for this.

I considered keeping the full ellipses and clipping them to the outside of the forearm. That needs the forearm's outline a second time as a clip path, and it would remove the front halves too unless they were drawn separately anyway. Painting back halves, then forearm, then front halves is simpler, because the skin does the hiding. So chooda takes a front flag and is called on either side of the forearm fill.

The joint between the halves needs care. If strokeLine uses round caps, which I have not settled, the 9 wide dark stroke of the front half ends in a dark crescent lying on the colour of the back half. I therefore let the coloured front stroke run 0.22 radians further at each end, about 2 units of height on a radius of 9. With round caps it reaches about 5 units past the joint, against 4.5 for the dark one. With butt caps it only overlaps the same colour on the back half.

Half ellipses already occur twice in urli, each time as save, translate, scale, cairo_arc_negative and restore. The bangles and the mehndi lines on the forearm would add more copies, so I put the sequence into halfEllipse and let urli call it. The bowl's rim uses no extension and passes the same angles, 0 and -kPi. The embossed lines pass -0.12, which gives -0.12 and -kPi + 0.12 as they do now. The bowl should come out unchanged.

For the forearm, the free space is set by its neighbours. The sleeve is a rectangle from -20 with height 130, so it ends at y 110. With wristY = 385 the lowest bangle begins at 221.5 in the middle of the arm. I put one mehndi band just above the sleeve, with its lowest point at 119, and one just below the chooda, with its upper line at 211 in the middle. A stem with three pairs of leaves and a flower fills the space between them. A third band sits between the last bangle and the hand. The bands curve the same way as the bangles, so they seem to lie on the same round arm.

The fingers differ in length, so a fixed pattern would either crowd the short ones or leave the long ones empty. I stain the tip, put one line 25 units from the root and fit a drop into what remains. The root is at knuckleY - 10, so that line lies about 15 above the knuckles, clear of the back of the hand, which reaches about 10 above them and is painted later. For a finger from (76, 442) to (70, 487.5) the length is 45.9, the remaining gap 7.4 and the drop 4.4 long. For one from (110, 442) to (112, 502.5) the gap is 22.0 and the drop 13.2. Today both have plain skin up to the nail.

The order inside the finger loop matters as well. The stain has to come after the skin stroke and before the nail, or it would cover the nail. It must also stay inside the loop, so that the next finger's outline still lies over the edge of the one before. The stained tip uses the skin's own width of 15 and a round cap, so it fills the fingertip without touching the outline.

The thumb is a Bézier curve, so the finger pattern does not fit it directly. Its end runs along the direction from the last control point to the tip, (-10, 16) before mirroring, and I stain the tip along that direction. The two cross lines are placed from the curve's midpoint, which works out at 54 units beside cx and 14.5 above the middle between wristY and knuckleY, where the direction is (20, 110). The offsets are multiplied by side, like the rest of the thumb.

On the back of the hand I keep the mandala with its present arguments and set eight drops around it at radius 25. They are turned by half a step, so that none points straight up at the middle knuckle crease. They reach 29 units from the centre, inside the hand, whose base is 38 units to each side. The drops are filled one at a time, because I do not want to rely on teardrop being able to share a path with others.

The groom's arm goes through the same finger and thumb code, so each new call there is guarded by !groomArm, and the bangles stay in the bride's branch. For the picture in the milk, the mehndi has to be painted before the milk covers the fingers. All of it is drawn along with the skin and the mandala, so the covering should hide it in the same way, but that is worth checking in the finished picture.

A test should draw the groom's hand and the urli before and after and require equal pixels. For the bride, it can sample the middle of the forearm at a height such as y 246.5, where the red strip is today and skin belongs afterwards, and a fingertip just below the nail, which should have the stain colour. In the milk picture, nothing of the stain should show above the milk line. How well the leaves and drops read at game size is best judged by eye.

@@ -17,6 +17,22 @@
 // Takes numbers counted from 1 and wraps them: 1 and 11 both give the first colour, and 0 gives
 // the last. Adding 10 before the remainder keeps the index from going negative for i down to -9.
 Rgb colour(int i) { return kColours[(i - 1 + 10) % 10]; }
+
+// Adds half of an ellipse to the current path, starting at its right end: the lower half, which
+// faces the viewer, or the upper one at the back. over lengthens the arc by that many radians at
+// each end; a negative value shortens it.
+void halfEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, bool front,
+                 double over = 0) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    // Going from 0 down to -kPi follows the lower, front half of the ellipse. cairo_arc would add
+    // a full turn to the end angle and trace the back half instead. The scale is undone before
+    // painting, because a stroke made under it would be stretched along with the ellipse.
+    if (front) cairo_arc_negative(cr, 0, 0, 1, over, -kPi - over);
+    else cairo_arc(cr, 0, 0, 1, -over, kPi + over);
+    cairo_restore(cr);
+}
 
 // A brass urli seen from the front and a little above: the rim ellipse (cx, rimY, rx, ry), the
 // dark inside behind it and the embossed body curving depth units down to a small foot.
@@ -39,14 +55,7 @@
     cairo_move_to(cr, cx - rx, rimY);
     cairo_curve_to(cr, cx - rx * 0.98, rimY - depth * 0.75, cx - rx * 0.5, bottom, cx, bottom);
     cairo_curve_to(cr, cx + rx * 0.5, bottom, cx + rx * 0.98, rimY - depth * 0.75, cx + rx, rimY);
-    cairo_save(cr);
-    cairo_translate(cr, cx, rimY);
-    cairo_scale(cr, rx, ry);
-    // Going from 0 down to -kPi follows the lower, front half of the ellipse. cairo_arc would add
-    // a full turn to the end angle and trace the back half instead. The scale is undone before
-    // painting, because a stroke made under it would be stretched along with the ellipse.
-    cairo_arc_negative(cr, 0, 0, 1, 0, -kPi);
-    cairo_restore(cr);
+    halfEllipse(cr, cx, rimY, rx, ry, true);
     cairo_close_path(cr);
     fillGradient(cr, kBrass.lighter(0.35), rimY, kBrass.darker(0.25), bottom, lw);
     // Embossed band of flowers following the rim.
@@ -59,14 +68,10 @@
         petalFlower(cr, x, y, depth * 0.09, 6, kRed, kGold, lw * 0.45);
     }
     for (int k = 0; k < 2; ++k) {
-        cairo_save(cr);
         // The two lines lie 0.17 and 0.51 of the depth below the rim, and the flowers at 0.34,
         // midway between them. The second arc is narrower, 0.85 of rx against 0.97, to follow the
         // body as it tapers, and both stop 0.12 radians short of the ends.
-        cairo_translate(cr, cx, rimY - depth * (0.17 + 0.34 * k));
-        cairo_scale(cr, rx * (0.97 - 0.12 * k), ry);
-        cairo_arc_negative(cr, 0, 0, 1, -0.12, -kPi + 0.12);
-        cairo_restore(cr);
+        halfEllipse(cr, cx, rimY - depth * (0.17 + 0.34 * k), rx * (0.97 - 0.12 * k), ry, true, -0.12);
         strokeLine(cr, kBrass.darker(0.35), lw * 0.7, 0.8);
     }
     // Shine and the rolled lip of the rim.
@@ -161,6 +166,112 @@
     sparkle(cr, cx + r * 0.6, cy + r * 0.9, r * 0.3, kWhite);
 }
 
+// The bride's chooda, red, gold and white bangles up the forearm, one half at a time: the back
+// halves belong behind the forearm, the front halves over it.
+void chooda(cairo_t* cr, double cx, double wristY, bool front) {
+    for (int k = 0; k < 9; ++k) {
+        // The bangles repeat in the order red, gold, white, from wristY - 150 up to wristY - 38.
+        // Each is a 6 unit stroke over a darker one of 9, which leaves an edge of 1.5 units on
+        // either side of the colour.
+        double y = wristY - 150 + k * 14.0, rx = 38 + k * 0.3;
+        Rgb col = k % 3 == 1 ? kGold : k % 3 == 2 ? kWhite : kRed;
+        halfEllipse(cr, cx, y, rx, 9, front);
+        strokeLine(cr, col.darker(0.35), 9);
+        // The colour of a front half runs on past the end of its dark stroke, so that no dark
+        // line crosses the bangle where the two halves meet.
+        halfEllipse(cr, cx, y, rx, 9, front, front ? 0.22 : 0);
+        strokeLine(cr, col, 6);
+    }
+}
+
+// A band of mehndi around the front of the forearm: two lines 8 units apart, dots between them.
+// y is the height of the upper line's ends; the lower line's middle is 15 units below that.
+void mehndiBand(cairo_t* cr, double cx, double y) {
+    for (int k = 0; k < 2; ++k) {
+        halfEllipse(cr, cx, y - k * 8.0, 29, 7, true);
+        strokeLine(cr, kMehndiStain, 2);
+    }
+    for (int i = 0; i < 5; ++i) {
+        double a = kPi + (i + 0.5) / 5.0 * kPi;
+        circle(cr, cx + std::cos(a) * 29, y - 4 + std::sin(a) * 7, 1.8);
+    }
+    setColor(cr, kMehndiStain);
+    cairo_fill(cr);
+}
+
+// Mehndi on the bare forearm: a leafy stem between two bands in the space from the sleeve to the
+// chooda, and a third band between the chooda and the hand.
+void forearmMehndi(cairo_t* cr, double cx, double wristY) {
+    double low = wristY - 251;
+    mehndiBand(cr, cx, low);
+    mehndiBand(cr, cx, wristY - 167);
+    mehndiBand(cr, cx, wristY - 18);
+    cairo_move_to(cr, cx, low - 7);
+    cairo_line_to(cr, cx, low + 50);
+    strokeLine(cr, kMehndiStain, 2);
+    for (int i = 0; i < 3; ++i) {
+        double y = low + 6 + i * 14.0;
+        leaf(cr, cx, y, 17, 40, kMehndiStain, 0.8);
+        leaf(cr, cx, y, 17, 140, kMehndiStain, 0.8);
+    }
+    petalFlower(cr, cx, low + 56, 8, 6, kMehndiStain, kSkin, 0.8);
+}
+
+// Stains the end of a finger drawn as a round-ended line of the given width; (ux, uy) is the unit
+// vector towards the tip. The stain reaches 6 + width / 2 back from the line's end.
+void stainedTip(cairo_t* cr, double tipX, double tipY, double ux, double uy, double width) {
+    cairo_move_to(cr, tipX - ux * 6, tipY - uy * 6);
+    cairo_line_to(cr, tipX, tipY);
+    setColor(cr, kMehndiStain);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A mehndi line across a finger at (x, y), reaching half units to each side.
+void stainAcross(cairo_t* cr, double x, double y, double ux, double uy, double half) {
+    cairo_move_to(cr, x - uy * half, y + ux * half);
+    cairo_line_to(cr, x + uy * half, y - ux * half);
+    strokeLine(cr, kMehndiStain, 2);
+}
+
+// A stained tip, a line near the knuckle and a drop that takes up what the finger's length leaves
+// between them.
+void fingerMehndi(cairo_t* cr, double rootX, double rootY, double tipX, double tipY) {
+    double len = std::hypot(tipX - rootX, tipY - rootY);
+    double ux = (tipX - rootX) / len, uy = (tipY - rootY) / len;
+    stainedTip(cr, tipX, tipY, ux, uy, 15);
+    // The line lies 25 units from the root, just clear of the back of the hand. The stained tip
+    // takes the last 6 + 7.5 units.
+    double band = 25, gap = len - 13.5 - band, mid = band + gap / 2;
+    stainAcross(cr, rootX + ux * band, rootY + uy * band, ux, uy, 6.5);
+    teardrop(cr, rootX + ux * mid, rootY + uy * mid, gap * 0.6, 5, std::atan2(uy, ux) * 180 / kPi);
+    setColor(cr, kMehndiStain);
+    cairo_fill(cr);
+}
+
+// The same for the thumb, whose curve ringArm draws: the tip is stained along the curve's end
+// direction (-10, 16), and two lines cross it at its midpoint, where it runs along (20, 110).
+void thumbMehndi(cairo_t* cr, double cx, double wristY, double knuckleY, double side) {
+    double endLen = std::hypot(10, 16), midLen = std::hypot(20, 110);
+    stainedTip(cr, cx + side * 50, knuckleY + 16, -side * 10 / endLen, 16 / endLen, 18);
+    double ux = side * 20 / midLen, uy = 110 / midLen;
+    double x = cx + side * 54, y = (wristY + knuckleY) / 2 + 14.5;
+    for (int k = 0; k < 2; ++k) stainAcross(cr, x - ux * k * 5, y - uy * k * 5, ux, uy, 8);
+}
+
+// The mandala on the back of the hand with a ring of drops around it. The half step keeps the
+// drops off the middle knuckle's crease.
+void handMehndi(cairo_t* cr, double cx, double cy) {
+    mandala(cr, cx, cy, 20, kMehndiStain, kSkin, 1.2, 2);
+    for (int i = 0; i < 8; ++i) {
+        double deg = (i + 0.5) * 45.0;
+        teardrop(cr, cx + std::cos(rad(deg)) * 25, cy + std::sin(rad(deg)) * 25, 8, 5, deg);
+        setColor(cr, kMehndiStain);
+        cairo_fill(cr);
+    }
+}
+
 // An arm reaching up into the bowl from the front, back of the hand up, thumb towards the other
 // player's hand. The image is 200 x 520; (dx, dy) shifts the arm, inMilk sinks the fingers below
 // the milk line.
@@ -192,23 +303,15 @@
         roundRect(cr, cx - 30, wristY - 48, 60, 60, 20);
         fillOutline(cr, skin, lw);
     } else {
+        // The forearm hides the back halves of the bangles except where they stick out beside it.
+        chooda(cr, cx, wristY, false);
         roundRect(cr, cx - 31, -20, 62, wristY + 30, 26);
         fillGradient(cr, skin.lighter(0.1), wristY, skin.darker(0.05), 0, lw);
         roundRect(cr, cx - 46, -20, 92, 130, 24);
         fillGradient(cr, hex(0xE8356F), 110, hex(0xC2185B), -20, lw);
         for (int i = 0; i < 4; ++i) petalFlower(cr, cx - 27 + i * 18.0, 88, 6, 5, kGold, kRed, 0.8);
-        // Chooda: red and gold bangles up the forearm.
-        for (int k = 0; k < 9; ++k) {
-            double y = wristY - 150 + k * 14.0;
-            // The bangles repeat in the order red, gold, white, from wristY - 150 up to wristY -
-            // 38. Each is a 6 unit stroke over a darker one of 9, which leaves an edge of 1.5
-            // units between neighbours.
-            Rgb col = k % 3 == 1 ? kGold : k % 3 == 2 ? kWhite : kRed;
-            ellipse(cr, cx, y, 38 + k * 0.3, 9);
-            strokeLine(cr, col.darker(0.35), 9);
-            ellipse(cr, cx, y, 38 + k * 0.3, 9);
-            strokeLine(cr, col, 6);
-        }
+        forearmMehndi(cr, cx, wristY);
+        chooda(cr, cx, wristY, true);
     }
     // Fingers, then the back of the hand over their roots, then the thumb.
     const double lengths[4] = {44, 52, 50, 40};
@@ -233,6 +336,8 @@
         setColor(cr, skin);
         cairo_set_line_width(cr, 15);
         cairo_stroke(cr);
+        // Before the nail, which has to stay clear of the stain.
+        if (!groomArm) fingerMehndi(cr, fx, knuckleY - 10, tipX, tipY);
         ellipse(cr, tipX, tipY + 1, 4.5, 5.5);
         fillOutline(cr, hex(0xFFD6D6), 1.2);
     }
@@ -257,12 +362,13 @@
     setColor(cr, skin);
     cairo_set_line_width(cr, 18);
     cairo_stroke(cr);
+    if (!groomArm) thumbMehndi(cr, cx, wristY, knuckleY, side);
     for (int i = 0; i < 3; ++i) {
         cairo_move_to(cr, cx - 20 + i * 17.0, knuckleY - 4);
         cairo_line_to(cr, cx - 17 + i * 17.0, knuckleY - 10);
         strokeLine(cr, skin.darker(0.2), 2, 0.6);
     }
-    if (!groomArm) mandala(cr, cx, (wristY + knuckleY) / 2, 20, kMehndiStain, skin, 1.2, 2);
+    if (!groomArm) handMehndi(cr, cx, (wristY + knuckleY) / 2);
     else {
         // The groom's ring.
         double rx = cx - side * 7;
